When one ball or capsule goes and another comes in the same step, the frame after it can draw the remaining ones in the wrong place. The number in the list is unchanged, so each is blended from whatever stood at its index before, which may be a neighbour's position. Where the change shows up as a jump somewhere in the list, each ball or capsule should be blended from the closest earlier position within a step's reach, and shown where it stands when there is none. Lists whose count changed should behave as they do today.

The lambda placeEach pairs each ball or capsule with the entry at the same index in the spots taken before the last step. Its only check that the two lists describe the same things is spots.size() == things.size(). The comment above it explains why a check is needed: a thing that came or went moves the others along the list. Equal sizes do not prove that nothing moved along, because one thing can go while another comes in the same step.

When that happens, the remaining protection is the per-index call to jumped with kJump, which is 0.0625. It catches a pairing of distant things but accepts a pairing of close neighbours. The thing is then blended from its neighbour's old position, so at a small share it is drawn nearly on top of where the neighbour was. A ball and its recently split twin, or two capsules falling one above the other, are close enough for this.

Take three balls that stood at A (0, 0), B (0.05, 0) and C (0.9, -0.87). C is lost and A splits, and the new ball goes to the front of the list, so the list now holds the new ball at (-0.02, 0.02), A at (0.02, 0.02) and B at (0.07, 0.02). The count is still three. At index 1, A is compared with B's old spot, the difference is 0.03 by 0.02, and the pairing is accepted. With a share of 0.25 A is drawn at (0.0425, 0.005), although its own path gives (0.005, 0.005). At index 2, B is compared with C's old spot, which counts as a jump, so B is shown at (0.07, 0.02) without any blending.

That jump at index 2 is the evidence I can use. If no index jumps, I keep pairing by index, which is right for ordinary frames and stays right when two balls pass close to each other. If any index jumps, the order can no longer be trusted, and each thing looks for the nearest spot within kJump instead. In the example A finds its own spot, at a squared distance of 0.0008 against 0.0013 for B's, and is drawn at (0.005, 0.005). B finds its own spot too and is drawn at (0.055, 0.005).

Capsules gain in the same way. Suppose capsules stood at (0.2, -0.65) and (0.2, -0.6), the lower one is caught, and a new one drops far up the field. The survivor, now at y -0.6025, is blended today from -0.65 and drawn at -0.638125 for a share of 0.25. Since the new capsule jumps against the second spot, the survivor takes the nearest spot, -0.6, and is drawn at -0.600625.

A stored identity for each thing would be the stricter solution, but Spot holds only position, angle and scale, and it is declared in the header, which I want to leave alone. Using the nearest spot in every frame would be simpler, but it could swap two crossing balls whose indexes are perfectly good. Showing the whole list unblended after any jump would make things that could be blended correctly lurch forward.

Two things may share a spot, and I allow that on purpose, because a ball that has just split leaves from where its parent stood. For a thing that was already in the list and moved within the limit, the nearest spot is never farther away than its own old one, so even a wrong choice cannot misplace it by more than twice its own travel. A reordering in which every index stays within kJump remains undetected, and I accept that for a tight cluster. A single ball that is served far away still finds no spot and is shown where it stands.

The rule for differing counts stays, since it is a stated decision and tests probably rely on it. The comments on kJump and on placeEach need to describe the new pairing. A test should replay the three-ball and two-capsule cases at a share of 0.25, and also check that one ball jumping leaves a second, distant ball blended from its own spot.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Farther in one step than the fastest ball (8 units a second) or a capsule goes: a jump.
+// Farther in one step than the fastest ball (8 units a second) or a capsule goes: a jump, or the spot of
+// another thing.
 constexpr float kJump = 0.0625f;
 // A knocked brick springs back 0.005 units a step on each axis; the knock itself is a jump of a quarter cell.
 constexpr float kBrickJump = 0.01f;
@@ -40,12 +41,38 @@
 
 using Spot = MotionBlend::Spot;
 
+// The spot nearest to (x, y) among those a step can lead from; null when there is none.
+const Spot* nearestSpot(const std::vector<Spot>& spots, float x, float y) {
+    const Spot* nearest = nullptr;
+    float least = 0.0f;
+    for (const Spot& spot : spots) {
+        if (jumped(spot.x, spot.y, x, y, kJump))
+            continue;
+        const float distance = std::hypot(x - spot.x, y - spot.y);
+        if (nearest == nullptr || distance < least) {
+            nearest = &spot;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 Spot spotOf(const Ball& ball) {
     return Spot{ball.x, ball.y, ball.nimbusAngle, ball.nimbusScale};
 }
 
 Spot spotOf(const PowerUp& powerUp) {
     return Spot{powerUp.x, powerUp.y, 0.0f, 0.0f};
+}
+
+// True when no thing jumped from the spot at its own index; the lists are equally long.
+template <typename Things>
+bool linedUp(const std::vector<Spot>& spots, const Things& things) {
+    for (std::size_t index = 0; index < things.size(); ++index) {
+        if (jumped(spots[index].x, spots[index].y, things[index].x, things[index].y, kJump))
+            return false;
+    }
+    return true;
 }
 
 std::size_t cellCount() {
@@ -81,12 +108,20 @@
     // At a share of 1 everything is shown exactly where it stands.
     const bool blending = taken_ && share < 1.0f;
     // A ball or capsule that came or went moves the others along its list: then each is shown where it is.
+    // When one came as another went, the count is the same, but a jump in the list tells that the indices
+    // may be off: then each is blended from the nearest spot.
     const auto placeEach = [blending, share](auto& things, const std::vector<Spot>& spots, auto show) {
         const bool blend = blending && spots.size() == things.size();
+        const bool inOrder = blend && linedUp(spots, things);
         for (std::size_t index = 0; index < things.size(); ++index) {
             auto& thing = things[index];
-            const bool moved = blend && !jumped(spots[index].x, spots[index].y, thing.x, thing.y, kJump);
-            show(thing, moved ? spots[index] : spotOf(thing), moved ? share : 1.0f);
+            const Spot* before = nullptr;
+            if (inOrder)
+                before = &spots[index];
+            else if (blend)
+                before = nearestSpot(spots, thing.x, thing.y);
+            const bool moved = before != nullptr;
+            show(thing, moved ? *before : spotOf(thing), moved ? share : 1.0f);
         }
     };
     placeEach(field.balls, balls_, [](Ball& ball, const Spot& before, float part) {
